When xdg-mime cannot be started, for example because it is not installed, the lookup of the desktop's default program always answers with an empty command. Yet the user's choice is often written down in the desktop's mimeapps.list files, so the program claims there is no default although one is set. In that case the lookup should take the default from those files, in their usual order of precedence, and skip entries that are not installed. This applies to both the waiting and the non-waiting lookup. A query that starts and then fails or hangs should still answer empty.

The lookup of a default program rests entirely on one external script. `DesktopQuery::ask` starts `xdg-mime query default` with the MIME type, and `command()` turns the printed name of a desktop entry into the `Exec` line of that entry. If the script cannot be started, there is no output to interpret. In `defaultProgram` the `errorOccurred` slot then calls `finish({})`, and in `defaultProgramNow` the call to `waitForFinished` returns false, so an empty `QString` is returned.

An empty command is the documented way of saying that the desktop has no default program. A missing tool and a missing default are different things, though. On a small installation without xdg-mime, the user may well have chosen a PDF viewer, and that choice is stored in a `mimeapps.list` file in the configuration folder. The present code never looks there, so the caller is told something untrue.

The data needed is plain text in a format this code already understands. `desktopEntryCommand` opens a file, follows `[Group]` lines and picks the value of one key, but the group `[Desktop Entry]` and the key `Exec` are fixed inside its loop. A `mimeapps.list` file has the same structure, with a group `[Default Applications]` and MIME types as keys. I therefore move the loop into `groupValue`, which takes the file, the group and the key, and let `desktopEntryCommand` call it.

For desktop entries this keeps the present results. The checks for an empty name and for a slash stay in `desktopEntryCommand`, the file is still found with `QStandardPaths::locate`, and the first matching line in the group still wins. The search text becomes the key plus an equals sign, which for `Exec` is the same `Exec=` as before. For a MIME type the equals sign also matters, because `application/pdf` must not match a line for a longer type with the same beginning.

The order of the lists matters as much as their content. `defaultProgramLists` goes through the generic configuration locations first, which puts the user's folder before the system's, and then through the application locations. Within each folder, lists specific to the running desktop come before the common one. Their names come from `XDG_CURRENT_DESKTOP`, split at colons and lowercased. With `GNOME-Classic:GNOME` the names are `gnome-classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order.

A value in these lists may hold several entries separated by semicolons, and an entry may belong to a program that has since been removed. `listedCommand` tries each name through `desktopEntryCommand` and returns the first non-empty command. If a list yields nothing usable, the search continues with the next list. Because names go through the same function, one that contains a slash is rejected just like a name printed by xdg-mime.

Take a machine without xdg-mime whose user configuration holds `application/pdf=gone.desktop;reader.desktop;` under `[Default Applications]`. Only `reader.desktop` is installed, with `Exec=reader %f`. Today both lookups give an empty command for `application/pdf`. With the new code, and no list of higher precedence naming a usable entry, `gone.desktop` yields nothing, `reader.desktop` is found, and both lookups give `reader %f`.

I could ask the lists first and drop the script altogether, but that would change answers on desktops where xdg-mime consults more than these files. I could also use the lists whenever the query ends without a command. Then a query that exits with an error would suddenly produce an answer, and a desktop that says it has no default could be contradicted. Restricting the lists to `FailedToStart` leaves every case where xdg-mime actually runs as it is now.

The decision belongs in `DesktopQuery`, since both lookups obtain their result from its `command()`. The query remembers the MIME type when asked, and `command()` first checks `couldNotStart()`, which compares `error()` with `FailedToStart`. The check has to come before the exit status test, because a process that never ran has no meaningful exit status. The other conditions in `command()` stay as they are.

In `defaultProgram` the `errorOccurred` slot now captures the query and passes `query->command()` to `finish`. The slot still reacts only to `FailedToStart`, so a crash or a kill takes the existing path through `finished`. The connection keeps the same `receiver`, so the answer remains tied to the same object. Reading a few small text files in that slot is comparable to the entry file that the `finished` slot already reads, so I see no need for a thread or a second process.

`defaultProgramNow` needs a little more care, because `waitForFinished` returns false both for a process that never started and for one that is still running after 3000 milliseconds. Only the first case may use the lists. I add `couldNotStart()` to the condition behind `answered`, evaluated after the wait, when the start failure has been recorded. A timeout records a different error, so a hanging query still gives an empty `QString`, as the `Ui` interface promises for a desktop that does not answer in time.

This does not try to work out a default from everything installed. If no list names a usable entry under `[Default Applications]`, the answer stays empty even if some installed program could open the type. Picking one by guesswork would turn an honest "none" into an arbitrary choice, and callers ask for the desktop's default rather than for any handler.

Tests should point `PATH` at a folder without xdg-mime and set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, so that the developer's own settings cannot leak in. The cases worth fixing are a default in the user's list, a desktop-specific list that takes precedence, an uninstalled first entry, and no list at all, which must give an empty command. Each should run through both lookups.

The opposite side needs checking as well. With a stand-in script that exits with code 1, or one that sleeps beyond the timeout, a matching `mimeapps.list` must not influence the result. Any existing test that removes xdg-mime and expects an empty command probably needs the same isolated folders if a real list on the machine could name its MIME type; that still has to be checked.

@@ -31,29 +31,76 @@
 // How long the desktop may take to name its program before the query is given up.
 constexpr int kDefaultProgramTimeoutMs = 3000;
 
+// The value of a key in a group of one of the desktop's files, which consist of "[Group]" and
+// "Key=value" lines; the group is given with its brackets. Empty without the file, group or key.
+QString groupValue(const QString& file, QLatin1String group, const QString& key)
+{
+    QFile text(file);
+    if (file.isEmpty() || !text.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString start = key + u'=';
+    bool inGroup = false;
+    while (!text.atEnd()) {
+        const QString line = QString::fromUtf8(text.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
 // The command line ("Exec") of a desktop entry among the desktop's applications; empty without one.
 QString desktopEntryCommand(const QString& desktopFile)
 {
     if (desktopFile.isEmpty() || desktopFile.contains(u'/'))
         return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
-    QFile entry(file);
-    if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inEntry = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+    return groupValue(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile),
+                      QLatin1String("[Desktop Entry]"), QStringLiteral("Exec"));
+}
+
+// The files in which the desktop keeps its default programs, the most important first: those of
+// the user's and the system's configuration, then those beside the desktop entries. In each folder
+// the lists of the running desktop ("gnome-mimeapps.list") come before the common one.
+QStringList defaultProgramLists()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names.append(desktop.toLower() + QLatin1String("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString& folder : folders)
+        for (const QString& name : std::as_const(names))
+            lists.append(folder + u'/' + name);
+    return lists;
+}
+
+// The command line of the default program that the desktop's lists name for the MIME type. Entries
+// that are not installed are passed over; empty when no list names one that is.
+QString listedCommand(const QString& mimeType)
+{
+    const QStringList lists = defaultProgramLists();
+    for (const QString& list : lists) {
+        const QStringList entries = groupValue(list, QLatin1String("[Default Applications]"), mimeType)
+                                        .split(u';', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString command = desktopEntryCommand(entry.trimmed());
+            if (!command.isEmpty())
+                return command;
+        }
     }
     return {};
 }
 
 // A query of xdg-mime that ends with its owner, and with the program however the program ends.
 // xdg-mime is a script that starts further programs: the query runs in a process group of its
-// own, which is ended as a whole.
+// own, which is ended as a whole. Where xdg-mime cannot be started, the desktop's lists answer in
+// its place.
 class DesktopQuery : public QProcess {
 public:
     explicit DesktopQuery(QObject* parent = nullptr) : QProcess(parent)
@@ -74,6 +121,7 @@
 
     void ask(const QString& mimeType)
     {
+        m_mimeType = mimeType;
         start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     }
     // Ends the query and everything it started.
@@ -87,13 +135,21 @@
         kill();
         waitForFinished(1000);
     }
+    // Whether xdg-mime was never there to answer, as when it is not installed.
+    bool couldNotStart() const { return error() == FailedToStart; }
     // The command line of the entry the desktop named; empty when the query failed or named none.
+    // A query that could not start takes the entry from the desktop's lists.
     QString command()
     {
+        if (couldNotStart())
+            return listedCommand(m_mimeType);
         if (exitStatus() != NormalExit || exitCode() != 0)
             return {};
         return desktopEntryCommand(QString::fromUtf8(readAllStandardOutput()).trimmed());
     }
+
+private:
+    QString m_mimeType;
 };
 
 struct ButtonDef {
@@ -256,9 +312,10 @@
     };
     fw::connect(query, &QProcess::finished, receiver,
                 [query, finish](int, QProcess::ExitStatus) { finish(query->command()); });
-    fw::connect(query, &QProcess::errorOccurred, receiver, [finish](QProcess::ProcessError error) {
+    // A query that could not start never finishes: its answer comes from the desktop's lists.
+    fw::connect(query, &QProcess::errorOccurred, receiver, [query, finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish({});
+            finish(query->command());
     });
     // A query that hangs is ended; it then answers that there is no program.
     QTimer::singleShot(kDefaultProgramTimeoutMs, query, [query] { guard([query] { query->end(); }); });
@@ -270,7 +327,9 @@
     beginWaitCursor();
     DesktopQuery query;
     query.ask(mimeType);
-    const bool answered = query.waitForFinished(kDefaultProgramTimeoutMs);
+    // The wait fails for a query that hangs and for one that could not start; only the latter still
+    // has an answer, from the desktop's lists.
+    const bool answered = query.waitForFinished(kDefaultProgramTimeoutMs) || query.couldNotStart();
     endWaitCursor();
     return answered ? query.command() : QString();
 }
